The link-clicking test registers itself as the desktop handler for http, https, file and mailto, but the link in its text is always an https one. If the editor began opening another kind of link, say a file or a mail link, the test would still pass. Make it check that clicking a link of each of these four schemes opens nothing, with the same clicks and read-only state as today.

The test installs itself as the QDesktopServices handler for the four entries in schemes, so an address that gets opened lands in its own list instead of starting a program. The document it loads, however, has a fixed HYPERLINK instruction with an https address, and the three data rows vary only modifiers and readOnly. The handlers for http, file and mailto are therefore installed without any row containing a link that could reach them. That matters because code that opens links often treats local files or mail differently from web pages, and such a special case would go unnoticed here.

I want the scheme to be one more column of the existing data function. A second test function would have to repeat the window set-up, the search for the link and the click, and the two copies could drift apart. Looping over the schemes inside the test body would also work, but a failure would then not name the scheme in its row. With a column, each combination gets its own row name, and the three existing names click, ctrl-click and click-read-only keep their meaning with https. Each of the other three schemes gets the same three ways of clicking, which makes twelve rows instead of three.

The address is the scheme followed by the same remainder in every row. For mailto this is not the shape of a real mail address, but a handler set with setUrlHandler is chosen by scheme alone, so the form is enough for this test. It also keeps the rows comparable: the visible text of the link is the same everywhere, and only the scheme in the field instruction differs. The RTF text has to be put together at run time, so I build it as a QByteArray, which readRtf accepts through its QByteArrayView parameter.

The comparison with anchorAt(point) has to follow the row as well. Today it expects the fixed https address; it should expect the address that was just written into the field. This check is what makes the new rows meaningful, because it proves that the click falls on a link with the intended scheme. The reader's documentation says that anchorHref() holds the address of the HYPERLINK field, so I expect it to come back as written for all four schemes.

Take the row file-ctrl-click: it loads a link with the file scheme, anchorAt must return that same address, and the click is made with Qt::ControlModifier in an editable area. Under the present lines a control click is only ever made on the https link. The row click gives the same RTF text and the same expected address as now. The comment at the top of the file lists what the data rows vary, so it has to mention the scheme too.

@@ -2,8 +2,8 @@
  * Loads a short RTF text with one HYPERLINK field into a shown TRichEdit, clicks inside the link
  * and checks that the caret moves there while no address is handed to the desktop. The test object
  * makes itself the QDesktopServices handler for four schemes, so an address that is opened lands
- * in its own list instead of starting a program. The data rows vary the modifier key and the
- * read-only state.
+ * in its own list instead of starting a program. The data rows vary the scheme of the link's
+ * address, the modifier key and the read-only state.
  */
 #include "common/testmain.h"
 #include "platform/trichedit.h"
@@ -35,15 +35,27 @@
 
 void tst_RichEditLinks::clickingALinkOpensNothing_data()
 {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("click") << int(Qt::NoModifier) << false;
-    QTest::newRow("ctrl-click") << int(Qt::ControlModifier) << false;
-    QTest::newRow("click-read-only") << int(Qt::NoModifier) << true;
+    QTest::newRow("click") << QStringLiteral("https") << int(Qt::NoModifier) << false;
+    QTest::newRow("ctrl-click") << QStringLiteral("https") << int(Qt::ControlModifier) << false;
+    QTest::newRow("click-read-only") << QStringLiteral("https") << int(Qt::NoModifier) << true;
+    // The other schemes the test object handles, each clicked in the same three ways.
+    QTest::newRow("http-click") << QStringLiteral("http") << int(Qt::NoModifier) << false;
+    QTest::newRow("http-ctrl-click") << QStringLiteral("http") << int(Qt::ControlModifier) << false;
+    QTest::newRow("http-click-read-only") << QStringLiteral("http") << int(Qt::NoModifier) << true;
+    QTest::newRow("file-click") << QStringLiteral("file") << int(Qt::NoModifier) << false;
+    QTest::newRow("file-ctrl-click") << QStringLiteral("file") << int(Qt::ControlModifier) << false;
+    QTest::newRow("file-click-read-only") << QStringLiteral("file") << int(Qt::NoModifier) << true;
+    QTest::newRow("mailto-click") << QStringLiteral("mailto") << int(Qt::NoModifier) << false;
+    QTest::newRow("mailto-ctrl-click") << QStringLiteral("mailto") << int(Qt::ControlModifier) << false;
+    QTest::newRow("mailto-click-read-only") << QStringLiteral("mailto") << int(Qt::NoModifier) << true;
 }
 
 void tst_RichEditLinks::clickingALinkOpensNothing()
 {
+    QFETCH(QString, scheme);
     QFETCH(int, modifiers);
     QFETCH(bool, readOnly);
     const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"), QStringLiteral("mailto")};
@@ -54,10 +66,11 @@
 
     TRichEdit edit;
     edit.resize(400, 200);
-    QVERIFY(rtf::readRtf("{\\rtf1\\ansi Go to {\\field{\\*\\fldinst HYPERLINK \"https://example.org/\"}{\\fldrslt the site}}"
-                         " now.\\par}",
-                         *edit.document())
-                .ok());
+    // The scheme alone decides which handler gets an opened address, so the rest never varies.
+    const QString address = scheme + QLatin1String("://example.org/");
+    const QByteArray text = "{\\rtf1\\ansi Go to {\\field{\\*\\fldinst HYPERLINK \"" + address.toLatin1()
+                            + "\"}{\\fldrslt the site}} now.\\par}";
+    QVERIFY(rtf::readRtf(text, *edit.document()).ok());
     edit.setReadOnly(readOnly);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -70,7 +83,7 @@
     // cursorRect(), anchorAt() and the click on the viewport all use viewport coordinates, so the
     // point needs no mapping.
     const QPoint point = edit.cursorRect(at).center();
-    QCOMPARE(edit.anchorAt(point), QStringLiteral("https://example.org/"));
+    QCOMPARE(edit.anchorAt(point), address);
 
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), point);
     QCoreApplication::processEvents();
